The 300-round bit-flip check on JUCE's appended state data applies the reference state again after each round, even when the plug-in's state already equals it. Make the check cheaper to run by avoiding that repeated work, with the same flips and comparisons as today.

The loop runs 300 rounds. Each round damages one bit near the end of a copy of `good`, applies that block, reads the state back into `state` and compares the first `ours` bytes with `good`. It then calls `host::setComponentState (*plugin, good)` unconditionally. That call goes through the hosted plug-in and probably means parsing the block and applying it, so it is likely one of the dearer steps in a round. The length `ours` is also decoded again in each round, although it depends only on `good`, which stays the same throughout.

The restore exists because a flip inside JUCE's own data may change its bypass flag, and the next flip should start from the reference. The round already holds what it needs to decide whether that has happened, because `state` is the complete block read back after the flip. If `state` equals `good`, the plug-in already reports the reference state and a restore has nothing to put right. I therefore restore only when the two blocks differ. Dropping the restore altogether would be cheaper still, but a changed bypass flag would then carry over into later rounds. Lowering the number of rounds would weaken the test.

Suppose a flip lands in the marker and the client ignores the damaged trailer, so `state` comes back equal to `good`. Today that round makes two `setComponentState` calls, and afterwards it makes one. If a flip changes the bypass flag instead, `state` differs from `good` behind the compared prefix, the assertion still passes, and the round still makes both calls. For `ours`, a declared length of 500 gives 509 in all 300 rounds today, while computing it before the loop gives the same 509 once.

The comparison with `good` has to cover the whole block. The prefix check cannot decide about the restore, because it deliberately ignores the appended data where the bypass flag lives. The random draws are untouched, so the same positions and bits are flipped, and the assertion keeps its condition and message. No new case is needed, since the existing assertion still pins down that our part survives each flip. How much time this saves depends on how many flips leave the state equal, which I expect to be most of them.

@@ -175,6 +175,9 @@
     // Flip positions are counted back from the block's end, across the last storedSize +
     // markerSize + 16 bytes.
     const auto trailer = (int) (storedSize + markerSize + 16);
+    // Our part is the 8-byte header, the declared XML length and its terminating zero; a
+    // declared 500 means the first 509 bytes are compared.
+    const auto ours = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (good.getData()) + 4) + 9;
     for (int i = 0; i < 300; ++i)
     {
         auto block = good;
@@ -183,14 +186,14 @@
         host::setComponentState (*plugin, block);
         // A flip inside JUCE's own data may change its bypass flag; ours stays as it was.
         const auto state = host::componentState (*plugin);
-        // Our part is the 8-byte header, the declared XML length and its terminating zero; a
-        // declared 500 means the first 509 bytes are compared.
-        const auto ours = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (good.getData()) + 4) + 9;
-        // Only that prefix is compared, because the appended data may legitimately change.
+        // Only our prefix is compared, because the appended data may legitimately change.
         ASSERT_TRUE (state.getSize() >= ours && std::memcmp (state.getData(), good.getData(), ours) == 0)
             << "byte " << at << " flipped";
-        // Restores the reference before the next flip.
-        host::setComponentState (*plugin, good);
+        // Restores the reference before the next flip, but only when this one changed the state:
+        // applying the same state again is costly and has no effect. The whole block decides,
+        // since a changed bypass flag lies behind our prefix.
+        if (state != good)
+            host::setComponentState (*plugin, good);
     }
 }
 
